The bold and plain parts split from a service text lose their surrounding ordinary spaces, but keep a no-break space or an ideographic space at either end. Both should be trimmed there as well, so that names compare and display cleanly. Spaces inside a text must stay.

trim compares single bytes with ' ', both in the loop that advances start and in the loop that shortens the text from the end. A no-break space is the two bytes C2 A0 in UTF-8, and an ideographic space is the three bytes E3 80 80. Neither contains the byte 0x20, so both loops stop at once and the character survives. The bold and plain outputs are promised to callers as trimmed of spaces, and the local API code splits names this way, so such a leftover probably ends up in a name where it is invisible but still breaks a comparison.

I want one small table of the characters that count as spaces, and one helper that gives the byte length of the space at a position, or 0 if another character stands there. Adding more byte comparisons to the existing loops would be wrong: A0 and 80 are also continuation bytes of ordinary letters, so dropping them one at a time from the end could cut a letter in half. The leading loop can simply advance by the helper's result. For the end, I scan forward and remember where the last character that is not a space finishes, so the same helper serves both ends. Stepping one byte at a time through other characters is safe, because in valid UTF-8 none of the first bytes 20, C2 and E3 can occur as a continuation byte. This relies on the service's texts being UTF-8, which they probably are.

Take a plain part made of "Hi" followed by a no-break space. Today it keeps all four bytes, 48 69 C2 A0; with the new scan, kept stops at 2 and the result is "Hi". An ideographic space followed by "Ann" is six bytes today and becomes the three bytes of "Ann". The text "  Hi  " with ordinary spaces gives "Hi" both before and after.

A text made only of spaces of any of the three kinds becomes empty, because the leading loop consumes everything and kept stays 0. strncmp stops at the terminator, so a text that ends in a lone C2 is not read past its end, and that byte is kept. The result never grows, so the room callers must provide does not change. A test should pin down both new characters at each end, a mix of them with ordinary spaces, a no-break space between two words that must remain, and a final letter such as "à", whose bytes C3 A0 share the A0 and must survive.

@@ -11,14 +11,33 @@
 // Each marker switches bold on or off; there is no separate end marker.
 constexpr char BOLD_MARKER = 0x08;
 
-// Drops the spaces before the first character and after the last.
+// What counts as a space, in UTF-8: the ordinary, the no-break and the ideographic space.
+constexpr const char *SPACES[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Bytes taken by the space at the start of the text, 0 if another character stands there.
+size_t space_length(const char *text) {
+  for (const char *space : SPACES) {
+    size_t n = strlen(space);
+    if (strncmp(text, space, n) == 0) return n;
+  }
+  return 0;
+}
+
+// Drops the spaces before the first other character and after the last.
 void trim(char *text) {
   size_t start = 0;
-  while (text[start] == ' ') start++;
+  while (size_t n = space_length(text + start)) start += n;
   // Measured after the leading spaces; the move adds 1 to take the terminator along.
   size_t length = strlen(text + start);
   memmove(text, text + start, length + 1);
-  while (length && text[length - 1] == ' ') text[--length] = 0;
+  // Scanned forwards, so that a character of several bytes is never cut in half.
+  size_t kept = 0;
+  for (size_t at = 0; text[at];) {
+    size_t n = space_length(text + at);
+    at += n ? n : 1;
+    if (!n) kept = at;
+  }
+  text[kept] = 0;
 }
 
 // A value shorter than four bytes reads as 0 and stays unread.
